When the entries of one menu get their access keys, an entry can end up without one because an earlier entry took its only letter, even though that earlier entry had another letter free. With the captions "10" and "1", for example, the second entry cannot be picked from the keyboard. An entry should go without a key only when no exchange of the keys given out in that menu can provide one. Such an exchange may move an entry off its preferred letter. Keys that captions already carry must stay put, and menus where every entry gets a key today must come out unchanged.

PlaceMnemonics serves the captions of a menu strictly in order. Each call to PlaceMnemonic takes the first usable character that is not yet in taken, and that choice is final. A caption with few distinct characters therefore depends on what the captions before it happened to pick. When all of its characters are in taken, PlaceMnemonic returns the caption unchanged, and the entry has no access key for as long as the menu looks that way.

The smallest case is the pair "10" and "1" with no preferred characters. Under the present lines "10" takes '1', because position 0 is a word start, and the result is "&10" and "1". The second entry has only the character '1', so it gets nothing, although "10" could just as well use '0'. The result I want is "1&0" and "&1", where both entries have a key.

Sometimes one move is not enough. With "12", "23" and "1", the present result is "&12", "&23" and "1". To free '1' for the last caption, "12" has to move to '2', but '2' is held by "23", which first has to move to '3'. The new result is "1&2", "2&3" and "&1". So the search has to follow a chain of holders, not just look at the one entry that is in the way.

This is a bipartite matching between entries and characters, and the standard answer is an augmenting path. GiveKey first tries to place a free character through PlaceMnemonic. If there is none, it goes through the characters of the caption, asks the holder of each one to find another key, and takes over the first character whose holder could move. The holder is asked through the same function, so a chain of any length falls out of the recursion.

I consider two simpler rules and reject both. Serving short captions first would help "10" and "1", but it is only a heuristic, and it would change which entry wins a contested letter in menus that are fine today. Looking one step ahead would miss the "12", "23", "1" case. Searching for a chain costs little more code than either, and it leaves an entry without a key only if no exchange can help it.

I keep the existing pass over the captions exactly as it is and run the exchange afterwards, only for entries whose placed caption still has no key. If the first pass gives every entry a key, the second loop skips them all and the result is what it is now. In the other menus, the only keys that change are those along a chain that ends in a key for a stranded entry. An entry that has a key never loses it without receiving another, because its old key is released only after it has moved.

Keys that a caption brought along need protection, since somebody chose them on purpose. They are in taken, but I record a holder only for an entry whose original caption had no marker. GiveKey considers only characters that have a holder, so it skips such a key. With "&1" and "1", the second caption still comes back as "1", as it does now.

The preferred character needs a deliberate decision. An entry that sits on its preferred character can be asked to move when another entry would otherwise go without. I think that is right, because a preference is about which letter reads best, while a missing key means the entry cannot be picked by a letter at all. The displaced entry still tries its own candidates in the usual order, with word starts ahead of the remaining characters, so it lands on the best character that is free.

That order is currently built inside PlaceMnemonic, and GiveKey needs the same one when it decides whom to ask first. I therefore split the construction of the order into KeyPositions and let both functions call it. PlaceMnemonic keeps its signature, its handling of a caption that already has a key and its selection loop, so a direct call returns what it returns today. The order may list a position twice, which does no harm in GiveKey either, because a key that was asked for once is in tried.

The tried set also guarantees termination. Each key is asked for at most once per stranded entry, so two entries that hold each other's characters cannot send the search round in circles. A failed search leaves no trace: PlaceMnemonic adds to taken only when it places a key, and placed and holder are written only after a success. For "10", "1" and "0" there are three entries and two characters, so the result stays "&10", "1" and "&0".

One detail in GiveKey deserves care. After a holder has moved, its old key is still in taken, so it has to be removed before the asking entry can be placed. At that moment it is the only free character of that entry, because the search began after PlaceMnemonic had found none. Calling GiveKey again for the same entry therefore places exactly that key and records the new holder, without a second way of inserting the marker.

Tests should pin down the pair "10" and "1", the chain "12", "23" and "1", the hopeless case "10", "1" and "0", and the fixed key in "&1" and "1". A further case should give "10" the preferred character '1' and check that it still moves for "1". MenuKeysTest already passes "a", "A" and "-", and that input still gives "&a", "A" and "-", since "a" has nowhere to go and '-' is not usable. GameMenus calls PlaceMnemonics with captions and preferred characters, and that call needs no change.

@@ -2,9 +2,12 @@
  * Works out access keys as plain string edits. MarkedAt finds an existing marker and skips the
  * "&&" pairs; PlaceMnemonic inserts one '&' before the best free character; PlaceMnemonics runs it
  * over one menu's captions with a single taken set, seeded first with the keys that captions
- * already carry.
+ * already carry. GiveKey then serves the captions left without a key by moving keys that were
+ * placed just before, never those that a caption brought along.
  */
 #include "Mnemonics.h"
+
+#include <QHash>
 
 namespace tolvanis {
 
@@ -48,13 +51,10 @@
     return plain;
 }
 
-QString PlaceMnemonic(const QString& caption, QSet<QChar>& taken, QChar preferred) {
-    if (const QChar own = MnemonicOf(caption); !own.isNull()) {
-        taken.insert(own);
-        return caption;
-    }
-    const QString& text = caption;
+namespace {
 
+// Positions of `text` as they are tried for a key: the preferred character, word starts, then all.
+QList<qsizetype> KeyPositions(const QString& text, QChar preferred) {
     // The order may list a position twice. That is harmless, because the first usable, free
     // character wins: for "Show Log" with 'L' preferred, the order starts 5, 0, 5, … and gives
     // "Show &Log" when 'L' is free.
@@ -79,15 +79,64 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         order.append(i);
 
+    return order;
+}
+
+}  // namespace
+
+QString PlaceMnemonic(const QString& caption, QSet<QChar>& taken, QChar preferred) {
+    if (const QChar own = MnemonicOf(caption); !own.isNull()) {
+        taken.insert(own);
+        return caption;
+    }
+    const QList<qsizetype> order = KeyPositions(caption, preferred);
     for (const qsizetype i : order) {
-        const QChar c = text[i];
+        const QChar c = caption[i];
         // taken holds upper case, so 'x' and 'X' count as the same key.
         if (!Usable(c) || taken.contains(c.toUpper())) continue;
         taken.insert(c.toUpper());
-        return text.left(i) + QLatin1Char('&') + text.mid(i);
+        return caption.left(i) + QLatin1Char('&') + caption.mid(i);
     }
     return caption;
 }
+
+namespace {
+
+// One menu while keys move. `holder` maps a placed key to its entry; a key that came with its
+// caption is in `taken` only, so it stays where it is.
+struct MenuKeys {
+    const QStringList& captions;
+    const QList<QChar>& preferred;
+    QStringList& placed;
+    QSet<QChar>& taken;
+    QHash<QChar, qsizetype> holder;
+};
+
+// Gives `entry` a free key, or the key of a holder that can move to another one. `tried` collects
+// the keys already asked for, so that the search ends. On failure the menu is unchanged.
+bool GiveKey(MenuKeys& menu, qsizetype entry, QSet<QChar>& tried) {
+    const QString& text = menu.captions[entry];
+    const QChar want = menu.preferred.value(entry);
+    const QString placed = PlaceMnemonic(text, menu.taken, want);
+    if (const QChar key = MnemonicOf(placed); !key.isNull()) {
+        menu.placed[entry] = placed;
+        menu.holder.insert(key, entry);
+        return true;
+    }
+    const QList<qsizetype> order = KeyPositions(text, want);
+    for (const qsizetype i : order) {
+        const QChar key = text[i].toUpper();
+        if (!Usable(text[i]) || !menu.holder.contains(key) || tried.contains(key)) continue;
+        tried.insert(key);
+        if (!GiveKey(menu, menu.holder.value(key), tried)) continue;
+        // The holder has moved, so `key` is now the one free character of this entry.
+        menu.taken.remove(key);
+        return GiveKey(menu, entry, tried);
+    }
+    return false;
+}
+
+}  // namespace
 
 QStringList PlaceMnemonics(const QStringList& captions, const QList<QChar>& preferred) {
     QSet<QChar> taken;
@@ -100,6 +149,17 @@
         const QChar want = i < preferred.size() ? preferred[i] : QChar();
         placed.append(PlaceMnemonic(captions[i], taken, want));
     }
+
+    MenuKeys menu{captions, preferred, placed, taken, {}};
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QChar key = MnemonicOf(placed[i]);
+        if (!key.isNull() && MnemonicOf(captions[i]).isNull()) menu.holder.insert(key, i);
+    }
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (!MnemonicOf(placed[i]).isNull()) continue;
+        QSet<QChar> tried;
+        GiveKey(menu, i, tried);
+    }
     return placed;
 }
 
